The products save test works out the minimum stock it expects to find with only six significant digits. A product whose raised minimum needs more digits, such as 1235.567, would therefore fail the test even though the save stored the right number. The expected difference should show the new minimum with the digits the number needs, and a small check should pin that down without depending on the generated products.

The Minimo case in produtosGravados compares two lists of texts literally, so the expected new value must be spelled exactly as the observed one. The expected side is built with QStringLiteral("double:%1").arg(minimo + 1). For a double, QString::arg defaults to the 'g' format with six significant digits, so anything longer is rounded. The observed side comes from a snapshot of the database, which probably spells each value as its type name followed by QVariant::toString. That conversion gives a double the shortest text that reads back as the same number. The two spellings agree only while the number fits in six digits.

Take a stored minimum of 10: the present expression gives "double:11", and so does QVariant::toString with the same prefix. Now take 1234.567. The raised minimum is 1235.567, which the present expression spells "double:1235.57" while the snapshot side has "double:1235.567". The lists differ and the test blames a save that did its work. The generated minimums are probably short numbers, so this stays hidden until the generator produces a longer one.

I want the expected text to come from the number itself, so I add an overload of SoOCampo that takes the new value as a double, builds the text with QVariant(novo).toString() behind the "double:" prefix and passes it to the existing function. Giving arg a larger fixed precision would be shorter, but 17 digits would spell some plain decimals with trailing noise, and 15 could still drop digits that a computed double needs. Letting the comparison accept close texts would loosen a check that is meant to be exact. The existing overload keeps its QString parameter, so calls that pass a typed text still resolve to it, while minimo + 1 is a double and selects the new one.

The generated products cannot be relied on to contain a long minimum, so I add a slot of its own, minimoPorExtenso, just before the products test. It builds two snapshots in memory, each with one Produtos row whose Minimo goes from "double:1234.567" to "double:1235.567", and requires Diferencas and SoOCampo to give the same list for 1234.567 + 1. That sum is safe to use: both numbers lie between 1024 and 2048, where doubles are evenly spaced and 1 is a whole multiple of the spacing, so the result is exactly the double nearest to 1235.567 and its shortest text is "1235.567". With six digits the same comparison would fail.

The new slot neither reads nor writes the shared database, so it leaves nothing behind for the tests that run after it. I do not try a long minimum through GravaProduto itself, because whether that save keeps every digit of such a figure is a separate question that would have to be checked first. For minimums that already fit in six digits, such as 10 raised to 11, the expected difference stays the same.

@@ -156,6 +156,12 @@
                 .arg(rowid)
                 .arg(coluna, antes.value(tabela).linhas.value(rowid).value(antes.value(tabela).colunas.indexOf(coluna)),
                      novo)};
+}
+
+// The same for a column of reals, from the new number itself. Its text has the digits the number
+// needs, as a snapshot's has: QString::arg would keep six of them and spell 1235.567 as 1235.57.
+QStringList SoOCampo(const Linhas& antes, const QString& tabela, qint64 rowid, const QString& coluna, double novo) {
+    return SoOCampo(antes, tabela, rowid, coluna, QStringLiteral("double:") + QVariant(novo).toString());
 }
 
 // Reads the first column of the result to its end and closes the query with the return, so the
@@ -665,6 +671,18 @@
         }
     }
 
+    // The difference expected of a real column keeps the digits past the sixth. The snapshots are
+    // made by hand, since the generated products need not hold such a minimum.
+    void minimoPorExtenso() {
+        const QString produtos = QStringLiteral("Produtos"), minimo = QStringLiteral("Minimo");
+        Linhas antes, depois;
+        antes[produtos].colunas << minimo;
+        antes[produtos].linhas.insert(1, QStringList{QStringLiteral("double:1234.567")});
+        depois[produtos].colunas << minimo;
+        depois[produtos].linhas.insert(1, QStringList{QStringLiteral("double:1235.567")});
+        QCOMPARE(Diferencas(antes, depois), SoOCampo(antes, produtos, 1, minimo, 1234.567 + 1));
+    }
+
     // Inputs and composites through the products view's save. The save marks a product it writes
     // as not brought up to date by the price update (Atualizado), whatever changed.
     void produtosGravados() {
@@ -711,8 +729,7 @@
                     const produtos::GravacaoProduto g = produtos::GravaProduto(*banco_, t, false, false);
                     QVERIFY2(g.situacao == produtos::Situacao::Gravado, qPrintable(g.texto));
                 },
-                SoOCampo(antes, QStringLiteral("Produtos"), codigo, QStringLiteral("Minimo"),
-                         QStringLiteral("double:%1").arg(minimo + 1)),
+                SoOCampo(antes, QStringLiteral("Produtos"), codigo, QStringLiteral("Minimo"), minimo + 1),
                 antes);
         }
         // Without a composite in the sample, the volume and the composition that ProdutoDe fills
